The project lock tests check the mode a project file gets back when the lock recorded which write bits the in-use mark took. They do not check the exact mode when nothing was recorded: no lock file, an entry from an earlier version, or the entry of a holder that has ended. There the owner's write bit alone should come back, whichever of two programs closes last. Please cover that, a lock that recorded only the owner's bit, and the write bits the program reports while the file is marked. A wrong answer would silently change who may write a shared project.

The in-use mark takes every write bit from the project file, so the file's mode no longer says who could write it. The lock keeps that knowledge in a `writebits` line, and the last close relies on it. When the line is missing, the contract of `ProjectLock` is that the owner's write bit is the answer. That fallback decides the final permissions of a file that a group may share, so I want it pinned to an exact mode.

In `askedAboutLockNotMark`, the two locks that hold write bits both say `220`, and the check after the close expects a fixed `0664`. This proves that a recorded 220 comes back. It does not show that the value in the lock is what counts, because code that always restored owner and group write would pass as well. A lock that says `200` separates the two.

`writeBitsKept` looks at the mode of the marked file and then at the mode of the lock file. It never asks `ProjectLock::writeBits` what it believes the bits to be while the mark is on. The files made for the project probably take their write bits from that answer, so a wrong one would do harm well before the close. The function's contract is simple: the file's own bits while it is unmarked, the recorded ones while it is marked, and the owner's when none are known.

For the recorded case I extend the table that is already there. A `mode` column holds the mode the file should have with the right write bits. The existing rows get `0664`, and a new marked row with `writebits` 200 gets `0644`. The final comparison then uses the column in place of the constant, so the old rows check exactly what they checked before.

The same column serves a check made before the open: `ProjectLock::writeBits` must equal `mode & 0222u`. For the unmarked rows that is the file's own 0220. For the two marked rows it is what the lock says, 0220 or 0200. The row that is asked about returns early, after the refused open, but it still passes this check, because its file is unmarked with mode 0664.

The new row works out as follows. The file starts at 0444 and the lock holds `writebits\t200\n`. Nobody is listed, so the open asks nothing. After one take and release the mode should be 0444 plus 0200, which is 0644. Against the present fixed expectation of `0664u` that correct result would count as a failure, so the expected mode has to become data.

The unrecorded case needs a test of its own, since it has different starting points and no dependence on what the open asks. Three starting points matter: no lock file at all, an entry in the earlier version's form, and a slot entry whose holder has ended. `leaveLock` can already write the last two without a `writebits` line, so a small helper, `leaveMarkWithoutBits`, chooses between it and a bare read-only mark.

I considered giving `leaveLock` another parameter to write the bits itself. That would tie the helper to one particular order of lines in the lock file, which these tests have no reason to fix. A lock that contains only the `writebits` line covers the recorded value, and a real holder process that is ended covers a full lock, so the parameter would gain nothing.

I use two holders because the unknown bits have to survive more than one take. The first program to take the project finds the file already without write bits, and whatever it notes must still mean the owner's bit to the second. If it noted the bits it sees at that moment, it would note none, and the last close could leave the file read-only. The test therefore asks for the bits after both takes and again after the first close, and it checks the restored mode after the second.

Which holder closes last also matters, since the last one restores the mode. A `thisFirst` column runs both orders. The other holder is started before this process takes the project. `OtherHolder` is a second process of the test program, so it should start from a state in which this process holds nothing. For the same reason the live holders are expected with the other process first and this one second.

Take a file at 0664. The mark leaves 0444, and nothing says that the group could write. Every query while it is marked should give 0200, and the last close should leave 0644. With 0660 the mark leaves 0440 and the close 0640. With 0600 the mark leaves 0400, and the close arrives back at 0600, because only the owner could write in the first place. The group's lost bit in the first two is the intended, cautious result: a guess must not grant more than the owner's own access.

The open goes through `mCommon::MayOpenProject`, as a program would do it, with Yes prepared as the answer. With no lock file or an earlier version's entry the user is asked, and Yes lets the open go on. For an ended holder the project is taken over with a note, so the prepared answer stays unused. I do not compare the messages here, because this test is about modes and the wording deserves its own checks.

In `writeBitsKept` I add the same question at two moments: right after the take, and after a holder process has ended without closing. In the second case the file is still marked and only the lock it left can tell the bits. For mode 0640 the answer must be 0200 both times, and for 0664 it must be 0220. If the check after the ended run fails, the record was lost before the next open, which the mode comparison after the final release could not tell apart from a faulty close.

These cases need no new include and no change to the program, since they use only functions that `ProjectLock`, `FileAttributes` and the test helpers already offer. The new test sets modes on files it owns and needs neither root nor a foreign group. It ends by checking that the write bits reported for the unmarked file match its mode and that the lock file is gone. The rows should pass with the program as it stands, and a failure would mean that the fallback differs from its contract.

@@ -96,6 +96,17 @@
                                   kind + QByteArray::number(pid) + '\t' + host.toUtf8() + "\tTranslator\t"
                                       + archive.toUtf8() + '\n'));
     QVERIFY(FileAttributes::setReadOnly(fixture.projectFile()));
+}
+
+// Marks the project in use with nothing recorded of the write bits the mark
+// took: no lock file ("none"), or one that holds only an entry, an earlier
+// version's ("earlier") or that of a holder that has ended ("ended").
+void leaveMarkWithoutBits(const StoreFixture &fixture, const QString &lock)
+{
+    if (lock == QLatin1String("none"))
+        QVERIFY(FileAttributes::setReadOnly(fixture.projectFile()));
+    else
+        leaveLock(fixture, endedProcess(), QSysInfo::machineHostName(), {}, lock == QLatin1String("earlier"));
 }
 
 // The lock file with every entry naming pid and host instead of its own:
@@ -344,20 +355,25 @@
         QTest::addColumn<QByteArray>("lock");
         QTest::addColumn<bool>("marked");
         QTest::addColumn<bool>("asked");
+        QTest::addColumn<unsigned>("mode"); // with the write bits its owner set
         const QByteArray earlier = "holder\t1\t" + QSysInfo::machineHostName().toUtf8() + "\tTranslator\t\n";
-        QTest::newRow("earlier version's holder, not marked") << earlier << false << true;
-        QTest::newRow("mark left with the write bits") << QByteArray("writebits\t220\n") << true << false;
-        QTest::newRow("write bits without a mark") << QByteArray("writebits\t220\n") << false << false;
+        QTest::newRow("earlier version's holder, not marked") << earlier << false << true << 0664u;
+        QTest::newRow("mark left with the write bits") << QByteArray("writebits\t220\n") << true << false << 0664u;
+        QTest::newRow("mark left with the owner's write bit") << QByteArray("writebits\t200\n") << true << false << 0644u;
+        QTest::newRow("write bits without a mark") << QByteArray("writebits\t220\n") << false << false << 0664u;
     }
     void askedAboutLockNotMark()
     {
         QFETCH(QByteArray, lock);
         QFETCH(bool, marked);
         QFETCH(bool, asked);
+        QFETCH(unsigned, mode);
         StoreFixture fixture;
         const QString projectFile = fixture.projectFile();
         QVERIFY(setMode(projectFile, marked ? 0444 : 0664));
         QVERIFY(TestSupport::writeAll(ProjectLock::pathFor(projectFile), lock));
+        // The file's own while it is not marked, else those the lock kept.
+        QCOMPARE(ProjectLock::writeBits(projectFile), mode & 0222u);
         ScopedScriptedDialogs script;
         script.answer(Dialogs::No);
         QCOMPARE(mCommon::MayOpenProject(projectFile), !asked);
@@ -368,7 +384,7 @@
         // The write bits the lock kept come back with the last close.
         ProjectLock::take(projectFile, QStringLiteral("Author"));
         ProjectLock::release(projectFile);
-        QCOMPARE(modeOf(projectFile), 0664u);
+        QCOMPARE(modeOf(projectFile), mode);
         QVERIFY(!QFile::exists(ProjectLock::pathFor(projectFile)));
     }
 
@@ -492,6 +508,8 @@
 
         QVERIFY(ProjectLock::take(projectFile, QStringLiteral("Author")));
         QCOMPARE(modeOf(projectFile), mode & ~0222u);
+        // Marked, the file is still known by the write bits it had.
+        QCOMPARE(ProjectLock::writeBits(projectFile), mode & 0222u);
         const QString lock = ProjectLock::pathFor(projectFile);
         QCOMPARE(modeOf(lock), mode);
         QCOMPARE(groupOf(lock), sharedGroup());
@@ -511,6 +529,7 @@
         {
             OtherHolder ended(projectFile, QStringLiteral("Author"));
         }
+        QCOMPARE(ProjectLock::writeBits(projectFile), mode & 0222u);
         ScopedScriptedDialogs script;
         QVERIFY(mCommon::MayOpenProject(projectFile));
         ProjectLock::take(projectFile, QStringLiteral("Author"));
@@ -521,6 +540,66 @@
         QVERIFY(book.Load(fixture.bookFile()));
         book.SetNewTitle(QStringLiteral("Handbuch"), QStringLiteral("en"));
         QCOMPARE(modeOf(fixture.bookFile()), mode);
+    }
+
+    // A mark that took write bits nobody recorded (no lock file, an earlier
+    // version's entry, an ended holder's): they count as the owner's alone
+    // from the mark to the last close, whichever of two holders closes last;
+    // that close gives the group no write bit on a guess.
+    void unknownWriteBitsAreTheOwners_data()
+    {
+        QTest::addColumn<QString>("lock");
+        QTest::addColumn<bool>("thisFirst");
+        QTest::addColumn<unsigned>("mode");   // before the mark
+        QTest::addColumn<unsigned>("closed"); // after the last close
+        for (const char *lock : {"none", "earlier", "ended"}) {
+            for (const bool thisFirst : {true, false}) {
+                const char *last = thisFirst ? "the other closes last" : "this one closes last";
+                QTest::addRow("664, lock %s, %s", lock, last) << QString::fromLatin1(lock) << thisFirst << 0664u << 0644u;
+                QTest::addRow("660, lock %s, %s", lock, last) << QString::fromLatin1(lock) << thisFirst << 0660u << 0640u;
+                QTest::addRow("600, lock %s, %s", lock, last) << QString::fromLatin1(lock) << thisFirst << 0600u << 0600u;
+            }
+        }
+    }
+
+    void unknownWriteBitsAreTheOwners()
+    {
+        QFETCH(QString, lock);
+        QFETCH(bool, thisFirst);
+        QFETCH(unsigned, mode);
+        QFETCH(unsigned, closed);
+        StoreFixture fixture;
+        const QString projectFile = fixture.projectFile();
+        QVERIFY(setMode(projectFile, mode));
+        leaveMarkWithoutBits(fixture, lock);
+        const unsigned markedMode = mode & ~0222u;
+        QCOMPARE(modeOf(projectFile), markedMode);
+        QCOMPARE(ProjectLock::writeBits(projectFile), 0200u);
+
+        // An ended holder's mark is taken over without the question.
+        ScopedScriptedDialogs script;
+        script.answer(Dialogs::Yes);
+        QVERIFY(mCommon::MayOpenProject(projectFile));
+        OtherHolder other(projectFile, QStringLiteral("Translator"));
+        QVERIFY(ProjectLock::take(projectFile, QStringLiteral("Author")));
+        QCOMPARE(liveHolders(projectFile), (QList<qint64>{other.pid(), QCoreApplication::applicationPid()}));
+        QCOMPARE(modeOf(projectFile), markedMode);
+        QCOMPARE(ProjectLock::writeBits(projectFile), 0200u);
+
+        if (thisFirst)
+            ProjectLock::release(projectFile);
+        else
+            other.close();
+        QCOMPARE(modeOf(projectFile), markedMode);
+        QCOMPARE(ProjectLock::writeBits(projectFile), 0200u);
+
+        if (thisFirst)
+            other.close();
+        else
+            ProjectLock::release(projectFile);
+        QCOMPARE(modeOf(projectFile), closed);
+        QCOMPARE(ProjectLock::writeBits(projectFile), closed & 0222u);
+        QVERIFY(!QFile::exists(ProjectLock::pathFor(projectFile)));
     }
 
     // A lock file that cannot be written (its rename refused, a full disk):
